The grid tests check how single writes, fills and scrolls behave, but they never open a batched update. A regression that painted too early, painted twice or lost part of the changed area would go unnoticed. Please cover batches in the grid tests: the paint comes once, at the outermost end, and encloses what changed. A batch without changes should paint nothing, a fill and a restore should share the batch's paint, and scrolling should still show at once inside a batch. A console without a window should accept a batch too.

The opening comment of these tests says that paint counts show writes repainting only changed segments and `fillArea` always repainting. It then goes on to resize, cursor moves, window services and a console without a window. Batched updates do not appear in that summary, although they decide when those repaints happen. The comment is accurate about what is tested, so the gap is in the tests themselves.

The contract to pin down is written in the console header. Writes between the outermost `beginUpdate` and its `endUpdate` are repainted once, as the bounding rectangle of the changes. `scrollUp` and `scrollDown` are the stated exception, because they repaint at once by pixel copy even inside a batch. Each part of that contract can break separately, so I want a check for each one rather than one broad test at the end.

The first case is the basic one. On the 10 by 4 grid I write "ab" at column 1 of row 0 and two `x` cells at column 5 of row 2. Without a batch these are two separate segments of two cells each. Inside a batch they have to become one paint of columns 1 to 6 and rows 0 to 2, which is 6 by 3 cells, so `paintedCellCount` has to be 18. Two runs on different rows and columns are a good choice, because an implementation that kept only the last segment would give 2 instead of 18.

The same test should also look at the state before `endUpdate`. The grid takes the new cells immediately, so `cellAt(1, 0)` already returns the new cell, while `shownCell(1, 0)` is still `kBlankCell` and the paint count is still 0. Checking both sides makes the difference between storing and showing explicit. A final count alone would not tell whether the grid itself was held back during the batch.

Nesting needs its own case. If the inner `endUpdate` painted, a caller that opens a batch around another batched operation would see intermediate states. I check that `updateDepth` goes 0, 2, 1, 0 and that nothing is painted at depth 1. I also write a second row after the inner end, so the final paint must cover both rows: "in" on row 0 and "out" on row 1 give a rectangle of 3 by 2, or six cells.

The collected rectangle also has to be forgotten between batches. If a batch started from a leftover rectangle, it would paint too much, and `showsGrid` would not notice, because extra painting still shows the right cells. Only the paint counters reveal it. So I run one batch that writes "first", reset the counts, and repeat the same text in a second batch, which must paint nothing. A third batch writes "last" at column 4 of row 3 and must paint exactly four cells.

The test for writes outside the grid currently ends with a paint count of 0 for unbatched calls. A batch adds a second way to go wrong there, because `endUpdate` could try to paint an empty or out-of-range rectangle. The window interface promises that `paint` only ever receives rectangles inside the grid. I extend that test with a batch holding only outside writes, at column 10, row -1 and row 4, and expect the text and the zero count to stand. I keep it there because the setup and the expectation are the same.

The area calls deserve a batched case because they repaint without comparing cells. I save the three cells of "abc" at column 2 of row 1, then fill a 5 by 2 area around them with attribute 70 and put the saved cells back, all in one batch. Outside a batch the fill and the restore would each cause a paint. Inside it there has to be one paint of ten cells, because the restored cells lie within the filled area. The attributes of row 1 then read 70, 1E, 1E, 1E, 70, which also proves that the order of the two calls is kept.

Scrolling is the exception, so its test has to look at the window before the batch ends. I put "one", "two" and "six" on rows 0 to 2, open a batch and scroll these three rows up by one. Rows 0 and 1 then read "two" and "six", and row 2 is spaces in attribute 2F. `showsGrid` must already be true at this point. If scrolling were held back like an ordinary write, the window would still show "one" on row 0 and the check would fail.

I then scroll the same rows down by one, still inside the batch, so both directions are covered. Now "two" and "six" stand on rows 1 and 2, and row 0 is the uncovered row. I check `copyCount` after the first scroll, since the header names the pixel copy as the means. I do not fix the number of paints for a scroll, because the header says only that the console paints the uncovered rows afterwards and not in how many steps.

I also leave out a scroll over writes that are still pending in the same batch. The header does not say how the pending rectangle and the pixel copy work together, so an expectation there would describe a guess about the implementation. For the same reason I do not assert anything about an `endUpdate` without a matching `beginUpdate`, or about cursor moves inside a batch.

The console without a window is the last place. Its test already covers text, a scroll, a beep and the clipboard. The end of a batch is where the console would normally call into the window, so it is a natural spot for a missing null check. I write "end" at column 78 of row 24 in a batch. With 80 columns, only "en" fits, so column 79 must hold `n`, and the depth must be back at 0.

I considered a separate fixture or a helper object that opens and closes batches. It would shorten some cases, but it would hide the exact moment of `endUpdate`, and that moment is what most of these checks are about. Plain calls to `beginUpdate` and `endUpdate` next to the counters are easier to read. They also match the present style, where each test that counts paints resets the counts, acts and compares.

Everything needed is already declared: `updateDepth` on the console, and `shownCell`, `copyCount` and the paint counters on the headless window. No new include is required, and the existing expectations remain as they are. The opening comment has to mention batches and the scroll exception, because otherwise it would no longer summarise what the tests cover.

@@ -3,8 +3,9 @@
  * painting it asks of the window. Text writes map control codes to display symbols, clip at the
  * row end and never wrap into the next row. fillRun, writeCells, setAttributes and the area calls
  * work on runs and rectangles under the same clipping. Paint counts show that writes repaint only
- * changed segments while fillArea always repaints. Later tests cover resize, cursor moves, window
- * services and a console without a window.
+ * changed segments while fillArea always repaints. A batched update holds these repaints back and
+ * makes a single one at its end, while a scroll shows at once even inside a batch. Later tests
+ * cover resize, cursor moves, window services and a console without a window.
  */
 #include "tests/support/screen/ScreenTest.h"
 
@@ -105,6 +106,14 @@
     console().writeText(0, 0, L"", 0x07);
     EXPECT_EQ(screenText(), before);
     EXPECT_EQ(window().paintCount(), 0);
+    // A batch that holds only such writes has nothing to paint at its end either.
+    console().beginUpdate();
+    console().writeText(10, 0, L"x", 0x07);
+    console().fillRun(0, -1, 3, cell('x', 0x07));
+    console().setAttributes(0, 4, 3, 0x70);
+    console().endUpdate();
+    EXPECT_EQ(screenText(), before);
+    EXPECT_EQ(window().paintCount(), 0);
 }
 
 TEST_F(Grid, TextStartingLeftOfTheGridShowsItsVisiblePart) {
@@ -128,6 +137,56 @@
     EXPECT_EQ(window().paintCount(), 2);
     EXPECT_EQ(screenText(0, 1, 9, 1), "  same    ");
     EXPECT_TRUE(window().showsGrid());
+}
+
+TEST_F(Grid, BatchedWritesArePaintedOnceAsTheirBoundingRectangle) {
+    window().resetCounts();
+    console().beginUpdate();
+    console().writeText(1, 0, L"ab", 0x1E);
+    console().fillRun(5, 2, 2, cell('x', 0x2F));
+    // The grid holds the new cells at once, but the window still shows the old ones.
+    EXPECT_EQ(console().cellAt(1, 0), cell('a', 0x1E));
+    EXPECT_EQ(window().shownCell(1, 0), kBlankCell);
+    EXPECT_EQ(window().paintCount(), 0);
+    console().endUpdate();
+    // Columns 1 to 6 of rows 0 to 2 enclose both runs: 6 by 3 cells in one paint.
+    EXPECT_EQ(window().paintCount(), 1);
+    EXPECT_EQ(window().paintedCellCount(), 18);
+    EXPECT_TRUE(window().showsGrid());
+}
+
+TEST_F(Grid, OnlyTheOutermostEndUpdatePaints) {
+    window().resetCounts();
+    EXPECT_EQ(console().updateDepth(), 0u);
+    console().beginUpdate();
+    console().beginUpdate();
+    EXPECT_EQ(console().updateDepth(), 2u);
+    console().writeText(0, 0, L"in", 0x07);
+    console().endUpdate();
+    EXPECT_EQ(console().updateDepth(), 1u);
+    EXPECT_EQ(window().paintCount(), 0);
+    console().writeText(0, 1, L"out", 0x07);
+    console().endUpdate();
+    EXPECT_EQ(console().updateDepth(), 0u);
+    // The one paint covers the writes of both levels, 3 by 2 cells.
+    EXPECT_EQ(window().paintCount(), 1);
+    EXPECT_EQ(window().paintedCellCount(), 6);
+}
+
+TEST_F(Grid, EachBatchPaintsOnlyItsOwnChanges) {
+    console().beginUpdate();
+    console().writeText(0, 0, L"first", 0x07);
+    console().endUpdate();
+    window().resetCounts();
+    console().beginUpdate();
+    console().writeText(0, 0, L"first", 0x07);
+    console().endUpdate();
+    EXPECT_EQ(window().paintCount(), 0) << "a batch without changes paints nothing";
+    console().beginUpdate();
+    console().writeText(4, 3, L"last", 0x07);
+    console().endUpdate();
+    EXPECT_EQ(window().paintCount(), 1);
+    EXPECT_EQ(window().paintedCellCount(), 4) << "the first batch's rectangle is forgotten";
 }
 
 TEST_F(Grid, ChangingOneCharacterRepaintsTheWholeProcessedSegment) {
@@ -164,6 +223,23 @@
     EXPECT_TRUE(window().showsGrid());
 }
 
+TEST_F(Grid, AreaCallsInsideABatchShareItsOnePaint) {
+    console().writeText(2, 1, L"abc", 0x1E);
+    std::unique_ptr<Cell[]> saved = console().saveArea(2, 1, 3, 1);
+    window().resetCounts();
+    console().beginUpdate();
+    console().fillArea(1, 1, 5, 2, 0x70);
+    console().restoreArea(2, 1, 3, 1, saved.get());
+    EXPECT_EQ(window().paintCount(), 0);
+    console().endUpdate();
+    // The restored cells lie inside the filled area, so its 5 by 2 cells are painted once.
+    EXPECT_EQ(window().paintCount(), 1);
+    EXPECT_EQ(window().paintedCellCount(), 10);
+    EXPECT_EQ(screenText(0, 1, 6, 1), "  abc  ");
+    EXPECT_EQ(screenAttrs(1, 1, 5, 1), "70 1E 1E 1E 70");
+    EXPECT_TRUE(window().showsGrid());
+}
+
 TEST_F(Grid, AreasReachingPastTheGridAreClipped) {
     console().writeText(8, 3, L"xy", 0x1E);
     // The 4 by 2 area reaches past column 9 and row 3; cells outside the grid are saved as
@@ -188,6 +264,26 @@
     EXPECT_EQ(out[1], cell('c', 0x1E));
     EXPECT_EQ(out[2], cell('e', 0x2E));
     EXPECT_EQ(out[3], cell('f', 0x2E));
+}
+
+TEST_F(Grid, ScrollingInsideABatchShowsAtOnce) {
+    console().writeText(0, 0, L"one", 0x1E);
+    console().writeText(0, 1, L"two", 0x1E);
+    console().writeText(0, 2, L"six", 0x1E);
+    window().resetCounts();
+    console().beginUpdate();
+    // The window follows each scroll of rows 0 to 2 before the batch ends.
+    console().scrollUp(0, 0, 10, 3, 1, 0x2F);
+    EXPECT_EQ(window().copyCount(), 1);
+    EXPECT_TRUE(window().showsGrid());
+    EXPECT_EQ(screenText(0, 0, 2, 1), "two\nsix");
+    EXPECT_EQ(console().cellAt(0, 2), cell(' ', 0x2F));
+    console().scrollDown(0, 0, 10, 3, 1, 0x2F);
+    EXPECT_TRUE(window().showsGrid());
+    EXPECT_EQ(screenText(0, 1, 2, 2), "two\nsix");
+    EXPECT_EQ(console().cellAt(0, 0), cell(' ', 0x2F));
+    console().endUpdate();
+    EXPECT_TRUE(window().showsGrid());
 }
 
 TEST_F(Grid, ResizeGivesABlankGridOfTheNewSize) {
@@ -271,4 +367,11 @@
     // Scrolling the 80 by 25 area up by one leaves the bottom row, row 24, equal to kBlankCell.
     EXPECT_EQ(bare.cellAt(0, 24), kBlankCell);
     EXPECT_TRUE(bare.pasteFromClipboard().empty());
-}
+    // A batch works as well: its end has no window to paint, and the clipped text is in the grid.
+    bare.beginUpdate();
+    bare.writeText(78, 24, L"end", 0x1E);
+    EXPECT_EQ(bare.updateDepth(), 1u);
+    bare.endUpdate();
+    EXPECT_EQ(bare.updateDepth(), 0u);
+    EXPECT_EQ(bare.cellAt(79, 24), cell('n', 0x1E));
+}
